When the system refuses a line of the OBJ file, the report says only that the file could not be written, with line 0. It should also give the number, from 1, of the first line that could not be written, so one can tell how far the export got. The words of the message stay as they are. A failure in closing the file or putting it in place still carries line 0.

LineWriter hands each finished line to the system through `file_.write` and keeps one fact about the result, the flag `ok_`. Once a write fails, `ok_` is false and later calls to `endLine` write nothing. At the end, `writeObj` reports `Said::kCannotWrite` with the path, two zeros and `kWriteFailed`. The first of those zeros is the message's `line` field, which counts from 1 and uses 0 where no single line is at fault. After a refused write there is such a line, and LineWriter has it in hand at that moment, but the number is lost.

The simplest place to count is `endLine`, because every finished line passes through it. I increment `lineCount_` inside the `if (ok_)` branch, just before the write. The count therefore stops at the line that failed, even though the rest of the mesh still goes through `endLine`. A small accessor, `failedLine()`, returns that count once `ok_` is false and 0 otherwise. Working the number out in `writeObj` from the vertex and face counts would mean repeating the layout of the file there. Adding the number to the text of `kWriteFailed` would change what the converter prints, while the message already has a field for it.

Suppose an output file accepts four writes and refuses the fifth. Today the message has `line` 0, the same as for any other failure. With the count, `lineCount_` is 5 when the write returns false, so the message has `line` 5. Now suppose every write succeeds and `commit()` returns false. `ok_` is still true, so `failedLine()` gives 0, and the message is the same as today. A failed `close()` after good writes behaves the same way. If a write fails and closing fails too, the line of the write is reported, since that is the earlier fault.

The line reported is the first one that was not accepted whole. Part of it may have reached the temporary file, but that file is dropped on failure, so this makes no difference to the user. I make the counter a `std::uint64_t`, both because `Message::line` has that type and because the vertex and face counts are 32-bit values whose sections together can exceed 32 bits. The increment happens once per write call, so its cost should be negligible. The converter prints only the words of a message, so its output stays the same. A program that has called `nameLinesBy` would print the line after the file name, and the page that shows the whole record may show it too; that display still has to be checked.

A test should use an output file that refuses its nth write and expect `line` to equal n, including n = 1. It should also accept writes again after the refusal, to pin down that no further write is attempted and that the number does not move. Two more cases, a failing `close()` and a failing `commit()` after good writes, should expect `line` 0. In each of these cases the words should still be `kWriteFailed`.

@@ -19,7 +19,8 @@
 // the header's count and has no records.
 //
 // An existing file is replaced only once the new one is complete (see
-// OutputFile); a failed write leaves it as it was.
+// OutputFile); a failed write leaves it as it was, and the message about it
+// carries the number of the line that could not be written.
 #include <cstring>
 
 #include "model/mesh.h"
@@ -63,8 +64,8 @@
   return at + length;
 }
 
-// Writes each line whole, ended by CR LF. After the first failed write
-// nothing more is written.
+// Writes each line whole, ended by CR LF, and counts the lines. After the
+// first failed write nothing more is written or counted.
 class LineWriter {
  public:
   explicit LineWriter(OutputFile& file) : file_(file) {}
@@ -76,17 +77,25 @@
   void endLine(char* end) {
     end = put(end, "\r\n");
     if (ok_) {
+      // Counted before the write, so that a failed line is the last counted.
+      ++lineCount_;
       ok_ = file_.write(line_, static_cast<std::size_t>(end - line_));
     }
   }
 
   bool ok() const { return ok_; }
 
+  // The line, from 1, whose write failed; 0 while none has.
+  std::uint64_t failedLine() const { return ok_ ? 0 : lineCount_; }
+
  private:
   OutputFile& file_;
   // The longest line is a normal: "vn " and three coordinates, two spaces, CR LF;
   // the pieces may write a few bytes past their end.
   char line_[3 + 3 * kMaxCoordinateLength + 2 + 2 + 8];
+  // The lines handed to the system so far. Three sections of up to 2^32 - 1
+  // vertices and one of as many faces do not fit 32 bits.
+  std::uint64_t lineCount_ = 0;
   bool ok_ = true;
 };
 
@@ -158,7 +167,9 @@
   // file is dropped (when `file` goes) and the old one stays as it was.
   const bool closed = file->close();
   if (!out.ok() || !closed || !file->commit()) {
-    io.report.say({Said::kCannotWrite, path, 0, 0, kWriteFailed});
+    // With every line written, closing or committing failed: no one line is
+    // at fault then, and failedLine() is 0.
+    io.report.say({Said::kCannotWrite, path, out.failedLine(), 0, kWriteFailed});
   } else {
     io.report.written.push_back(path);
   }
